When a persistent instance keeps a long array of references to instances from a room it has left, the rollback reference check writes the same warning once per element. The lines carry only the variable name, so a few hundred of them say no more than the first and push everything else off the console.

Please cap a long unbroken row of such identical warnings and follow it with a single line saying how many further references under that variable are affected. Short rows should read as they do today, in the same order and with the same text.

The VALUE_REF case in Check handles one value at a time. It takes the low 32 bits as an id, returns if m_managed contains that id, and otherwise prints a warning whose only argument is the name for item.variableId. The VALUE_ARRAY case pushes every element with the variableId of the variable that holds the array. An array with many lost references therefore gives many lines that are identical byte for byte. I know the session runs this check on DebugConsole after room changes, so such a block can come back with every change of room.

The useful information in those lines is the variable name and how many references are affected. The first is in every line, while the second has to be counted by hand. I want to keep individual warnings for small cases, because they are easy to read and something may match their text. Beyond a fixed number, one line with the remaining count is enough. I choose 16 as the limit: it is well above a handful of stray references and still fits on a screen.

The obvious approach is a counter that Check updates between calls, but that means new state in ReferenceWalker, whose declaration is in the header, or a file-level variable that outlives a walk. Neither is needed. Because the array's elements are pushed together, the values that would be checked next are already at the top of m_stack when the first lost reference is found. Check can take them from there, count the lost ones and report the whole run at once. Printing each distinct variable name only once would be simpler, but it would change the output for an array with just two lost references, and I want that case left alone.

The run has to stop in the right places. It ends when the stack is empty, when the next item has another variableId, or when the next value is an array or a struct. Arrays and structs must stay on the stack, since their contents still have to be walked and marked in m_visited by the normal path. Every other kind can be popped inside the run: a number or an unset value reaches the default branch today and prints nothing, and a reference to a managed instance returns silently. Skipping these does not lose a warning, and it does not reorder any.

Take a variable targets holding 500 references to instances that are not in m_managed. At present this prints 500 identical lines. With the limit, it prints the existing warning 16 times and then one line giving 484 as the number of further references. Now take an array holding a lost reference, the number 3.5 and another lost reference. Today that gives two warnings. Under the new rule the first lost reference starts a run, 3.5 is passed over, the second brings the count to 2, and the same two warnings appear with no closing line.

The limit applies to a run, not to a variable as a whole. In an array of arrays, each inner array ends the run before it, so every row gets its own 16 warnings and its own closing line. I accept this: a total per variable would need state kept across the walk, and a count per row is still correct for that row.

Two smaller matters follow. The conversion from a reference to an id is now needed twice, so it belongs in one helper, which keeps the rule that 0x500000007 is looked up as 7. The comment at the top of the file says that WalkInstance hands each value to Check, which stops being true once Check takes waiting values itself, so it has to be corrected.

Tests should pin the boundary. Sixteen lost references in one array give 16 warnings and no closing line, and seventeen give 16 warnings plus a closing line with the number 1. A further case should put a nested array after a lost reference and confirm that a lost reference inside the nested array is still reported. Another should mix managed references and numbers into a long array and check that only the lost ones are counted.

@@ -1,9 +1,11 @@
 /*
  * Searches the variables of persistent instances for references to instances outside the saved
  * set, using a stack of its own instead of recursion, so deeply nested data cannot exhaust the
- * call stack. WalkInstance pushes an instance's variables and hands each value to Check, which
- * pushes the contents of arrays and structs back for the same loop. The stack holds pointers into
- * live values, so nothing may change them during a walk.
+ * call stack. WalkInstance pushes an instance's variables and hands the next value to Check, which
+ * pushes the contents of arrays and structs back for the same loop. At a lost reference Check also
+ * takes the plain values waiting next under the same name, so that a long run of lost references
+ * is reported with a limited number of warnings and a count. The stack holds pointers into live
+ * values, so nothing may change them during a walk.
  */
 #include "runner/rollback/state/Rollback_RefWalk.h"
 
@@ -14,6 +16,21 @@
 #include "runner/runtime/errors/Console.h"
 #include "runner/runtime/values/Array.h"
 #include "runner/runtime/variables/Variable_Names.h"
+
+namespace {
+
+// How many lost references of one run get a warning each; the rest of the run is only counted.
+constexpr int32_t RUN_WARNING_LIMIT = 16;
+
+// Only the low 32 bits are compared as the id: 0x500000007 is looked up as 7.
+int32_t ReferencedId(const RValue& value) { return int32_t(uint32_t(uint64_t(value.v64))); }
+
+// Whether the value has contents of its own to walk.
+bool HasContents(const RValue& value) {
+    return RValue_Kind(&value) == VALUE_ARRAY || RValue_Kind(&value) == VALUE_OBJECT;
+}
+
+}  // namespace
 
 ReferenceWalker::ReferenceWalker(const std::vector<CInstance*>& instances, tagIConsole* console) : m_console(console) {
     // Used as a set: only the keys matter, and the stored 0 is never read.
@@ -51,7 +68,8 @@
             // Marked before its elements are pushed, so an array that contains itself is found
             // visited and dropped.
             m_visited.Insert(array, 0);
-            // Elements are reported under the name of the variable that holds the array.
+            // Elements are reported under the name of the variable that holds the array. They wait
+            // on the stack side by side, which lets the reference case below take them as one run.
             for (int32_t i = array->Length() - 1; i >= 0; --i) m_stack.push_back({array->ElementAt(i), item.variableId});
             return;
         }
@@ -64,13 +82,27 @@
             return;
         }
         case VALUE_REF: {
-            // Only the low 32 bits are compared as the id: 0x500000007 is looked up as 7.
-            const int32_t id = int32_t(uint32_t(uint64_t(value.v64)));
-            if (m_managed.Contains(id)) return;
-            m_console->Printf("Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
-                              "caused by creating the object in a different room. This reference will be replaced "
-                              "with 'undefined' in Rollback state.\n",
-                              Variable_GetName(item.variableId));
+            if (m_managed.Contains(ReferencedId(value))) return;
+            // The run: this reference and the values waiting next under the same name, up to the
+            // first array or struct, which is left for the loop to walk.
+            int32_t lost = 1;
+            while (!m_stack.empty()) {
+                const Item next = m_stack.back();
+                if (next.variableId != item.variableId || HasContents(*next.value)) break;
+                m_stack.pop_back();
+                if (RValue_Kind(next.value) == VALUE_REF && !m_managed.Contains(ReferencedId(*next.value))) ++lost;
+            }
+            const char* name = Variable_GetName(item.variableId);
+            const int32_t warned = std::min(lost, RUN_WARNING_LIMIT);
+            for (int32_t i = 0; i < warned; ++i)
+                m_console->Printf("Warning! Object referenced in variable '%s' does not exist in the current room. "
+                                  "Likely caused by creating the object in a different room. This reference will be "
+                                  "replaced with 'undefined' in Rollback state.\n",
+                                  name);
+            if (lost > warned)
+                m_console->Printf("Warning! Further references in variable '%s' to objects that do not exist in the "
+                                  "current room, also replaced with 'undefined' in Rollback state: %d.\n",
+                                  name, lost - warned);
             return;
         }
         default: return;
